On the naming screen a child gets no sign of how long a name may be: typing simply stops having an effect at the limit. A long name is also drawn at a fixed size, so it can lose its last line in the field, and on the marker it can run over the ink window. Show how many characters are used out of those allowed while the name is typed, and make it stand out when the limit is reached. Long names should shrink, within reason, to stay readable in both places, and the name on the marker should sit clear of the window.

The field sets input.characterLimit to L::kNameLimit and nothing on the screen mentions that number. Once the limit is reached, further key presses have no visible effect, and a child cannot tell a full field from a keyboard that has stopped responding. The value is already known where the field is built, so the information is only missing from the layout.

The second weakness is the fixed font size. Both the typed text and the name on the casing are labels made at size 64. Text wraps to its rectangle by default and cuts off the lines that do not fit at the bottom. A name that wraps in the field can therefore lose its second line while the child is still writing it. Whether a permitted name wraps depends on the field's width and the limit, so I treat this as a risk for wide names and not as something every name meets.

The casing has a geometric problem as well. The ink window is centred at y -60 and is 50 high, so its top edge is at -35 from the centre of the marker. The name holder fills the marker with a position of 30 and a height reduction of 100. For an example body height of 300, that holder reaches from -70 to 130 and so covers most of the height of the window. Two lines at size 64 need roughly 150 units, which centred on 30 run from about -45 to 105. The lower line then touches the window.

I want the holder to begin above the window instead of tuning its offset by eye. If the window's centre and size become named constants, the window and the name can both be placed from the same numbers. The lower edge of the name is the window's top plus a gap of 10, which gives -25. The upper edge stays 20 below the top of the casing, which is where the present offsets already put it. With the example height of 300 the holder then runs from -25 to 130, which is 155 high, and two lines of about 150 fit without reaching the window.

Anchoring the holder between the casing's middle and its top edge keeps this independent of the body's height. The vertical offsets are -25 at the bottom and -20 at the top, so the position is -22.5 and the size delta is 5. The horizontal values, -20 and -160, stay as they are. A visible consequence is that a short name moves too: at the example height its centre goes from 30 to 52.5. That is acceptable, because the name is then centred in the space that really belongs to it.

For the size I use the best-fit option that Text already offers, with 64 as the largest size and 36 as the smallest. A short name keeps the size it has today, and a longer one is drawn smaller when its rectangle requires it. Lowering the fixed size for everybody would also help long names, but it would make the usual short ones less cheerful for no reason. Letting the text overflow would avoid the cut, but it would bring back the collision with the window. The floor of 36 keeps the name readable for a child, and it means that an extremely wide name in a very small rectangle could still be cut.

The same fitting applies to the typed text, because it would be odd for a name to read whole on the marker and not in the field. As an example, a field 150 high leaves 130 for the text after its reduction of 20. Two lines at 64 do not fit there, so the second is dropped today, whereas at about 55 both fit. The prompt keeps its size of 56, since it is a fixed sentence and not something the child can lengthen.

For the limit I prefer a small counter such as "4/" followed by the limit over a sentence. Numbers are short, they need no reading skill beyond digits, and they take little room. At the limit the counter turns bold, which marks the full state without a message that interrupts the typing. Raising the limit or dropping it would be a different decision, and other places that show the name probably depend on it.

Counting has to match what the limit means. The limit is in characters, while std::string::size gives bytes. "Niño" has five bytes in UTF-8 but four characters, so a byte count would show 5 and could claim the field is full too early. The keyboard header already declares utf8::CodePointCount for the keyboard and the input field, and using it gives 4. Since this code now calls that helper directly, it should include that header itself.

The counter has to follow the text in every way an edit can go. onValueChanged covers typing and deleting. Canceling puts the earlier text back, and I would have to check whether that also raises onValueChanged, so I attach the same function to onEndEdit, which receives the text as the edit ends. A second call with the same name only writes the same value again. The listener holds a Ref to the counter and tests it, in line with how the neighbouring listeners treat the UI manager.

I make the counter a child of the field, hanging just under its right end. The field is already in cosasParaQuitarDelPlumon, so the counter goes away with it once the name is given and needs no entry of its own. The comment on that group asks for new typing-only parts to be added there, so it has to say that children of the field are covered. Placing the counter inside the field would take width from the name, which is the opposite of what I am after. The box is 140 by 44 and ends 52 under the field, and its distance to the confirm button still has to be checked on a real screen.

The existing object names, such as markerNameText, markerFinalName and textToWrap, stay as they are, and so do the references handed to the UI manager. The nominal font size of both labels also remains 64, so anything reading fontSize gets the same value, and only the drawn size can differ.

A test should build the screen and expect the counter to start at zero out of the limit in the normal style. Setting the field to "Niño" should give a count of four, and a name of exactly the limit should turn the counter bold, with one character fewer returning it to normal. For the marker, the useful check is that the bottom of the name's rectangle lies above the top of the ink window. A further check can give both labels a long name and confirm that best fit is on with bounds 36 and 64.

@@ -1,10 +1,14 @@
-// The naming screen: the finished marker, the name field with its keyboard and the confirm button;
-// once named, the name on the marker and the store and share buttons.
+// The naming screen: the finished marker, the name field with its keyboard and its count of used
+// characters, and the confirm button; once named, the name on the marker and the store and share
+// buttons.
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
+#include "engine/ui/touch_screen_keyboard.h"
 #include "rezazavezaz/assembly/mm_transition.h"
 #include "rezazavezaz/flow/mm_screen_animations.h"
 #include "rezazavezaz/scene/mm_screen_layout.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The window onto the ink, measured from the middle of the marker. The name is laid out above it, so
+// both are placed from these numbers.
+const Vec2 kInkWindowCentre{-40, -60};
+const Vec2 kInkWindowSize{460, 50};
+
+// The name is written at the first size, in the field and on the marker, and shrinks down to the
+// second one when it is too long for its rectangle.
+constexpr int kNameFontSize = 64;
+constexpr int kNameSmallestFontSize = 36;
+
+void FitName(Text& name) {
+    name.resizeTextForBestFit = true;
+    name.resizeTextMinSize = kNameSmallestFontSize;
+    name.resizeTextMaxSize = kNameFontSize;
+}
+
+// Writes "used/allowed", in bold once the name is full. The limit is in characters, so an accented
+// letter counts as one although it takes two bytes.
+void ShowNameLength(Text& counter, const std::string& name) {
+    const int allowed = L::kNameLimit;
+    const int used = static_cast<int>(vexa::utf8::CodePointCount(name));
+    counter.text = std::to_string(used) + "/" + std::to_string(allowed);
+    counter.fontStyle = used >= allowed ? FontStyle::Bold : FontStyle::Normal;
+}
+
 // The marker lying across the screen: cap, casing with a window onto the ink, and the felt tip.
 void MarkerPicture(const ScreenHooks& h, Transform& screen, MarkerScreens& out) {
     // The parts overlap by build order: the cap comes before the casing, which covers its inner
@@ -34,20 +63,28 @@
     kit::AddImage(casing, Color::White(),
                   kit::RoundedSprite(static_cast<int>(body.x), static_cast<int>(body.y), 80, palette::kWhite, {8, palette::kTextDark}))
         .raycastTarget = false;
-    GameObject& window = kit::Rect(marker.transform(), "markerAlgodon2", Place::Centered({-40, -60}, {460, 50}));
+    GameObject& window = kit::Rect(marker.transform(), "markerAlgodon2", Place::Centered(kInkWindowCentre, kInkWindowSize));
     // White under a white tint, like the tip below, so that an ink colour set later shows
     // unchanged. Both images leave through out because the fill tube is linked to them in the
     // scene builder.
-    out.markerAlgodon2 = &kit::AddImage(window, Color::White(), kit::RoundedSprite(460, 50, 25, palette::kWhite, {4, palette::kTextDark}));
+    out.markerAlgodon2 = &kit::AddImage(window, Color::White(),
+                                        kit::RoundedSprite(static_cast<int>(kInkWindowSize.x), static_cast<int>(kInkWindowSize.y), 25,
+                                                           palette::kWhite, {4, palette::kTextDark}));
     out.markerAlgodon2->raycastTarget = false;
     GameObject& tip = kit::Rect(marker.transform(), "markerAlgodon", Place::At({1, 0.5f}, {60, 0}, {170, body.y * 0.62f}));
     out.markerAlgodon = &kit::AddImage(tip, Color::White(),
                                        kit::RoundedSprite(170, static_cast<int>(body.y * 0.62f), 60, palette::kWhite, {6, palette::kTextDark}));
     out.markerAlgodon->raycastTarget = false;
 
-    // The name the child gives, written on the casing.
-    GameObject& nameText = kit::Rect(marker.transform(), "markerNameText", Place{{0, 0}, {1, 1}, {-20, 30}, {-160, -100}});
-    GameObject& finalName = kit::Label(nameText.transform(), "markerFinalName", Place::Fill(), "", 64, P(palette::kTextDark));
+    // The name the child gives, written on the casing above the window. The holder is anchored
+    // between the casing's middle and its top edge: it starts 10 over the window and ends 20 under
+    // the top, so a name on two lines stays clear of the ink.
+    const float nameBottom = kInkWindowCentre.y + kInkWindowSize.y * 0.5f + 10;
+    const float nameTop = -20;
+    GameObject& nameText = kit::Rect(marker.transform(), "markerNameText",
+                                     Place{{0, 0.5f}, {1, 1}, {-20, (nameTop + nameBottom) * 0.5f}, {-160, nameTop - nameBottom}});
+    GameObject& finalName = kit::Label(nameText.transform(), "markerFinalName", Place::Fill(), "", kNameFontSize, P(palette::kTextDark));
+    FitName(*finalName.GetComponent<Text>());
     h.ui.markerFinalName = finalName.GetComponent<Text>();
     // The holder is switched off rather than the text in it, so the text can be set while hidden
     // and appears when the holder is switched on.
@@ -64,7 +101,9 @@
     // relies on kit::Panel having added an Image.
     field.GetComponent<Image>()->sprite = kit::RoundedSprite(static_cast<int>(L::kNameFieldSize.x), static_cast<int>(L::kNameFieldSize.y), 50,
                                                              palette::kWhite, {6, palette::kPrimary});
-    GameObject& typed = kit::Label(field.transform(), "textToWrap", Place{{0, 0}, {1, 1}, {0, 0}, {-60, -20}}, "", 64, P(palette::kTextDark));
+    GameObject& typed = kit::Label(field.transform(), "textToWrap", Place{{0, 0}, {1, 1}, {0, 0}, {-60, -20}}, "", kNameFontSize,
+                                   P(palette::kTextDark));
+    FitName(*typed.GetComponent<Text>());
     // Uses the same rectangle as the typed text, so the prompt stands exactly where the name will
     // appear.
     GameObject& holder = kit::Label(field.transform(), "holderText", Place{{0, 0}, {1, 1}, {0, 0}, {-60, -20}}, "Escribe su nombre", 56,
@@ -74,6 +113,12 @@
     input.textComponent = typed.GetComponent<Text>();
     input.placeholder = holder.GetComponent<Text>();
     input.characterLimit = L::kNameLimit;
+    // How much of the limit is used, just under the field's right end so that it takes no width
+    // from the name. As a child of the field it is hidden together with it.
+    GameObject& count = kit::Label(field.transform(), "nameLength", Place::At({1, 0}, {-90, -30}, {140, 44}), "", 32,
+                                   P(palette::kTextDark).WithAlpha(0.7f), TextAnchor::MiddleRight);
+    Text& counter = *count.GetComponent<Text>();
+    ShowNameLength(counter, input.text());
     // The listeners keep a Ref and test it, so an event that comes after the UI manager is gone
     // does nothing. They must not capture h, which the scene builder passes as a temporary that
     // ends with the build.
@@ -83,6 +128,12 @@
     input.onEndEdit.AddListener([ui = Ref<MM_UI_Manager>(h.ui)](const std::string&) {
         if (ui) ui->CloseNewMarkerKeyboard();
     });
+    // The end of the edit counts again, because canceling puts the earlier name back.
+    auto showLength = [counter = Ref<Text>(counter)](const std::string& name) {
+        if (counter) ShowNameLength(*counter, name);
+    };
+    input.onValueChanged.AddListener(showLength);
+    input.onEndEdit.AddListener(showLength);
     h.ui.markerNameInput = input;
     h.ui.textToWrap = typed.GetComponent<Text>();
     h.ui.holderText = holder.GetComponent<Text>();
@@ -107,7 +158,8 @@
     h.ui.buttonGivenName = confirm;
     // These three go to the UI manager as one group. The marker picture and the two buttons below
     // are left out because they belong to the named state too; a new part that serves only the
-    // typing should be added here.
+    // typing should be added here, unless it is a child of one of the three, as the count of used
+    // characters is of the field.
     h.ui.cosasParaQuitarDelPlumon = {Ref<GameObject>(title), Ref<GameObject>(field), Ref<GameObject>(confirm)};
 
     // After the name: store it in the box, or share its picture.
